The canvas benchmark times an update with at most one game page open, although a member can have several tables open at once. The pages take their pictures through one image source on the QML root, so an update of one table makes the other tables' pages reload too, and that cost is not measured today. We want the same one-rectangle frame timed with 2, 4 and 8 tables open while only one of them draws. The results should also report how many pictures per update belong to tables that drew nothing. The existing one-page and no-page cases keep their names and their workload.

The benchmark draws one rectangle, calls `UpdateScreen`, and compares a run with a page to a run without one. The page is a small QML scene whose root holds `imageSource`, with a single `Image` bound to `parent.imageSource + "/1"`. Only the number after the slash is specific to a table. The rest of the source belongs to the root, so any page under that root reloads whenever the property changes.

That is how the program is arranged as well. The host switches `imageSource` on the QML window, and the provider takes the table number from the last part of the identifier. A member with four open tables therefore probably pays for four reloads when one game updates its screen. The present scene cannot show this, because it contains exactly one `Image` and `drawAndUpdate` makes exactly one `TarrowGame`.

The scene has to grow with the number of tables. I split the literal into the root's opening and one `Image` line with a placeholder for the table number, and a small function joins them and adds the closing brace. For one table this gives the same elements and the same source as today, `"/1"` included. That matters, because the one-page figure should remain comparable with earlier runs.

A `Repeater` inside the QML would be the obvious alternative. I prefer the generated text for two reasons. A `Repeater` would put delegates and a model into the one-page scene, which is a different object tree from the one measured now. It would also make the benchmark depend on more of Qt Quick than `Item` and `Image`, for no gain in what is measured.

Each open table also needs a canvas, since a page without one gets the provider's fallback picture, which could have another size and cost. So `drawAndUpdate` makes one game per table, sets the host on each, numbers them from `kTable` upwards and calls `SetGameSize(733, 472)` for each. `TarrowGame` is a `QObject` and cannot be copied or moved, but a `std::vector` constructed at its final size only default-constructs its elements, so it can hold the games directly. The size goes through `static_cast`, because the functional form `std::size_t(tables)` in that position would be parsed as a function declaration.

Only the first game draws. I considered letting the tables take turns, but then every canvas would change over time and the question would blur. With one active table the meaning is plain: whatever grows from 2 to 8 tables is work for pages whose pictures have not changed. The loop body stays as it is, because `game` becomes a reference to the first element and the checks on `canvases.find(kTable)` still look at the canvas being drawn on.

The total in `pictures_per_update` does not say whose pictures they are. I therefore count separately the requests whose identifier does not end in the drawing table's suffix, and report them as `idle_pictures_per_update`. The suffix is built once as a member of the provider, so each request adds only an `endsWith` comparison to the timed path. Splitting the identifier and converting the number would allocate on every request, which I want to avoid inside a measurement.

Take four open tables and one update that switches `imageSource` to a new value. Under the present scene only table 1 has an `Image`, so the provider sees one identifier such as `red/1` and `handed` rises by 1. Under the new scene it sees identifiers ending in `/1`, `/2`, `/3` and `/4`, so `handed` rises by 4 and `handedIdle` by 3. If every update switches the source once, as I expect of the host, the counters come out as 4 and 3.

With a single table and a page, the only identifier ends in `/1`, so `handed` counts as before and the idle counter is 0. Without a page no scene is created, and the provider should receive no requests from QML at all. Both existing cases gain the new counter in their output, which anyone reading the results will notice. Their names, their number of rounds and what they draw do not change.

Both counts are reset after the canvases are made, because creating the scene already requests pictures and `SetGameSize` may cause more. At the end every game has its host cleared, not just the one that drew, since each of them was given the host. The vector is declared after the host, so the games are still destroyed before it, in the same order as the single game now.

I do not turn the expected 4 and 3 into a `SkipWithError`. Whether the very first update changes `imageSource` depends on the host's state at that moment, which still has to be checked, and a smoke run has only one round. An exact check would also make the benchmark fail on the day somebody teaches the host to reload only the page that drew, which is precisely the improvement these figures could motivate. In that case the idle counter would simply drop to 0.

The new case takes its table count as a benchmark argument, with 2, 4 and 8 registered, and uses the same `bench::rounds(kUpdates)` and microsecond unit as the others. One table is left out because the existing page case already covers it. What a run should confirm is that the one-page case still reports no idle pictures and that the idle count grows with the number of tables, one less than the total for each reload.

@@ -5,21 +5,30 @@
 // reload; the counters give the pictures the provider hands QML per update
 // and how many canvas copies the drawing had to make because QML still held
 // the picture it was handed.
+//
+// Measured also with several tables open, each with its page, while only one
+// of them draws: the pages share the root's imageSource, so an update of one
+// table reaches the pages of the others. A counter gives the pictures per
+// update that went to tables on which nothing was drawn.
 
 #include "benchmain.h"
 #include "tarrowgame.h"
 #include "zangamehost.h"
 #include "zanimageprovider.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,34 +39,53 @@
 {
 public:
     long long handed = 0;
+    // Those of them for other tables than kTable, the one that draws.
+    long long handedIdle = 0;
+    const QString drawingSuffix = QStringLiteral("/%1").arg(kTable);
     QPixmap requestPixmap(const QString& id, QSize* size, const QSize& requested) override
     {
         ++handed;
+        if (!id.endsWith(drawingSuffix))
+            ++handedIdle;
         return ZANImageProvider::requestPixmap(id, size, requested);
     }
 };
 
-// The page's part that matters here: the root's imageSource and an Image
-// showing this table's canvas with caching off.
-const char* const kScene = R"(
+// The pages' part that matters here: the root's imageSource, shared by the
+// open tables, and for each table an Image showing its canvas with caching
+// off (%1 is the table number).
+const char* const kSceneRoot = R"(
 import QtQuick 2.15
 Item {
     property string imageSource: "image://zanGameImage/red"
     width: 733; height: 472
     function setGameSize(table, width, height) {}
-    Image { source: parent.imageSource + "/1"; cache: false; width: 733; height: 472 }
-}
+)";
+const char* const kScenePage = R"(
+    Image { source: parent.imageSource + "/%1"; cache: false; width: 733; height: 472 }
 )";
 
-void drawAndUpdate(benchmark::State& state, bool withPage)
+// The scene with the pages of that many tables, numbered from kTable.
+QByteArray scene(int tables)
+{
+    QString text = QString::fromLatin1(kSceneRoot);
+    for (int i = 0; i < tables; ++i)
+        text += QString::fromLatin1(kScenePage).arg(kTable + i);
+    text += QLatin1String("}\n");
+    return text.toUtf8();
+}
+
+// Opens that many tables, with or without their pages; only the game of
+// kTable draws and updates.
+void drawAndUpdate(benchmark::State& state, int tables, bool withPages)
 {
     QQmlEngine engine;
     auto* provider = new CountingProvider; // owned by the engine
     engine.addImageProvider(QStringLiteral("zanGameImage"), provider);
     std::unique_ptr<QObject> root;
-    if (withPage) {
+    if (withPages) {
         QQmlComponent component(&engine);
-        component.setData(kScene, QUrl());
+        component.setData(scene(tables), QUrl());
         root.reset(component.create());
         if (!root) {
             state.SkipWithError(qPrintable(component.errorString()));
@@ -66,11 +94,16 @@
         provider->qmlRoot = root.get();
     }
     ZANGameHost host(provider, nullptr, {});
-    TarrowGame game;
-    game.setHost(&host);
-    game.tableNumber = kTable;
-    game.SetGameSize(733, 472);
+    std::vector<TarrowGame> games(static_cast<std::size_t>(tables));
+    int table = kTable;
+    for (TarrowGame& opened : games) {
+        opened.setHost(&host);
+        opened.tableNumber = table++;
+        opened.SetGameSize(733, 472);
+    }
+    TarrowGame& game = games.front();
     provider->handed = 0;
+    provider->handedIdle = 0;
 
     long long copies = 0;
     unsigned seed = 12345;
@@ -90,22 +123,36 @@
         ++updates;
     }
     state.counters["pictures_per_update"] = double(provider->handed) / double(updates);
+    state.counters["idle_pictures_per_update"] = double(provider->handedIdle) / double(updates);
     state.counters["canvas_copies_per_update"] = double(copies) / double(updates);
-    game.setHost(nullptr);
+    for (TarrowGame& opened : games)
+        opened.setHost(nullptr);
 }
 
 void BM_RectangleAndUpdate_WithGamePage(benchmark::State& state)
 {
-    drawAndUpdate(state, true);
+    drawAndUpdate(state, 1, true);
+}
+
+void BM_RectangleAndUpdate_WithOpenTables(benchmark::State& state)
+{
+    drawAndUpdate(state, int(state.range(0)), true);
 }
 
 void BM_RectangleAndUpdate_NoPage(benchmark::State& state)
 {
-    drawAndUpdate(state, false);
+    drawAndUpdate(state, 1, false);
 }
 
 BENCHMARK(BM_RectangleAndUpdate_NoPage)->Iterations(bench::rounds(kUpdates))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleAndUpdate_WithGamePage)->Iterations(bench::rounds(kUpdates))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleAndUpdate_WithOpenTables)
+    ->ArgName("tables")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(bench::rounds(kUpdates))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
